When a message to a script class fails while its arguments are pushed onto the Lua stack, or while its result is converted with an exception other than `ArgumentError`, the values already on the stack stay there. The same happens when a field is set on a script object and pushing its value fails. Native code that catches the exception and carries on then works on a stack of the wrong height. After such a failure the stack should be back at the height it had before the message or assignment. The exceptions and their texts must stay as they are.

`ScriptClass::invoke` builds its call by hand: the script function first, then the class table or the instance's table, then one `m_host.push` per argument. Nothing surrounds that loop, so if a push throws, the function, the receiver and the arguments pushed so far remain on the stack. `invokeForwarding` has the same loop with more underneath it, because the `next` function and the target's table already sit below the call. `ScriptObject::setValueForKey` has the same gap on a smaller scale, since the object's table and the key are on the stack when the value is pushed.

The result side is only half covered. Both invoke functions catch `ArgumentError` from `toValue`, pop the right number of values and throw a `BridgeError`. Any other exception, such as `std::bad_alloc` while a large table is copied into an `Array`, goes past that handler and leaves the result behind. In the forwarding case it also leaves the two values that wait below it.

This matters because the stack belongs to whoever called. `StackCheck` skips its test when an exception leaves the scope, so the function that leaks is not the one that gets blamed. If native code further up catches the error and returns normally, its own check sees the wrong height in a debug build and aborts. In a release build the leftovers simply stay until the surrounding C function returns, and any negative stack index used after the catch refers to the wrong slot.

Take an instance message with two arguments, sent with the stack at height 5, where pushing the second argument throws. With the present lines the function, the receiver and the first argument remain, so the height is at least 8, and more if the failed push had begun a nested table. With the new lines the height is 5 when the exception reaches the caller. For `invokeForwarding` with one argument that fails, the present height afterwards is at least 9, because `next`, its receiver, the function and the class table are all there. That also becomes 5.

I want one place that knows how to unwind, so I add two file-local helpers. `pushValues` pushes the values of an `Args` and takes the number of stack values that belong to the unfinished call. `takeResult` converts the value on top and takes the number of values waiting beneath it. Each computes the target height before doing anything and uses `lua_settop` on failure. An absolute height is safer than counting pops here, because a conversion that stops halfway through a nested table may leave intermediate values that a fixed `lua_pop` would not account for.

The obvious alternative is a small guard object whose destructor resets the stack whenever an exception is in flight. I decide against it because of Lua's own errors. If Lua is built as C++, those errors are exceptions too, and while they travel the error object is on top of the stack. A destructor that cannot tell the two apart would discard that object. Catching `std::exception const&` separates them: C++ failures are cleaned up, and a Lua error passes through with its message in place. I still have to check which way this build compiles Lua, but the handler is right in both cases.

The error texts must not move. `takeResult` keeps the `ArgumentError` branch with the same wording, so a class method that answers something which cannot cross still gives `+[Name selector]: the result: ` followed by the original text. Other exceptions are rethrown as they are, with `throw;`, so their type is preserved. An `ArgumentError` from pushing an argument also keeps its type and text. The call name is still built lazily, because the helper receives the `callName` lambda and runs it only in the failing branch.

The successful paths keep their stack effect. In `invoke` the result is the single value above the starting height, so `takeResult` gets 0 and removes one value, as the old `lua_pop(L, 1)` does. In `invokeForwarding` it gets 2, which removes three values, matching the old `lua_pop(L, 3)`. The array case never reaches the helper and still hands its table to `next`.

For `setValueForKey` I reuse `pushValues` with a one-element span over the value and a count of 2, for the table and the key. A separate handler there would be the same rule written twice. On success the value ends up on top exactly as before, so the `lua_rawset` that follows finds its key and value where it expects them.

A test should record `lua_gettop`, provoke a failure, catch it and compare the heights. The `ArgumentError` result is easy to provoke with a script method that returns a function, and that case should also pin the message. A failing push is harder: I have to check which values `push` refuses, and otherwise an allocation failure has to be forced. The same check belongs on `setValueForKey`, and a successful message should leave the height unchanged too.

@@ -100,6 +100,43 @@
     return native && native->responds(selector, side);
 }
 
+// [-0, +values.size()] Pushes the values in order. When a C++ exception stops it, they go from the stack
+// together with the `below` values under them, which belong to the call being made. Lua's own errors are
+// left alone: their error object is on the stack.
+static void pushValues(LuaHost& host, Args const& values, int below)
+{
+    lua_State* L = host.state();
+    int const top = lua_gettop(L) - below;
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            host.push(values[i]);
+    } catch (std::exception const&) {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
+// [-(below + 1), +0] The result of a script function on top of the stack, converted; it goes from the stack
+// with the `below` values under it, also when a C++ exception stops the conversion. A result that cannot
+// cross the bridge becomes a BridgeError that starts with callName().
+template<typename CallName>
+static Value takeResult(LuaHost& host, CallName const& callName, int below)
+{
+    lua_State* L = host.state();
+    int const top = lua_gettop(L) - 1 - below;
+    try {
+        Value result = host.toValue(-1);
+        lua_settop(L, top);
+        return result;
+    } catch (ArgumentError const& e) {
+        lua_settop(L, top);
+        throw BridgeError(callName() + ": the result: " + e.what());
+    } catch (std::exception const&) {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
 // [-0, +0] The script function runs as a protected call; its error becomes a BridgeError naming the
 // class and the selector, with the traceback.
 Value ScriptClass::invoke(Call const& call, Side side) const
@@ -130,20 +167,11 @@
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, object->tableRef());
     }
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        m_host.push(call.args[i]);
+    pushValues(m_host, call.args, 2);
 
     if (auto failure = protectedCall(L, int(call.args.size()) + 1, 1))
         throw BridgeError(callName() + ": " + *failure);
-    Value result;
-    try {
-        result = m_host.toValue(-1);
-    } catch (ArgumentError const& e) {
-        lua_pop(L, 1);
-        throw BridgeError(callName() + ": the result: " + e.what());
-    }
-    lua_pop(L, 1);
-    return result;
+    return takeResult(m_host, callName, 0);
 }
 
 // [-0, +0] The script function runs as invoke() runs it; an array it answers goes to the receiver's script
@@ -169,8 +197,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, target->tableRef());
     lua_rotate(L, -2, 1);
     pushTable();
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        m_host.push(call.args[i]);
+    pushValues(m_host, call.args, 4);
     auto const callName = [&] { return "+[" + name() + " " + std::string(call.selector) + "]"; };
     if (auto failure = protectedCall(L, int(call.args.size()) + 1, 1)) {
         lua_pop(L, 2);
@@ -178,15 +205,7 @@
     }
     if (!lua::isArrayThatCrosses(L, -1)) {
         // Not an array that could cross the bridge: converted as invoke() converts it, for the caller.
-        Value result;
-        try {
-            result = m_host.toValue(-1);
-        } catch (ArgumentError const& e) {
-            lua_pop(L, 3);
-            throw BridgeError(callName() + ": the result: " + e.what());
-        }
-        lua_pop(L, 3);
-        return result;
+        return takeResult(m_host, callName, 2);
     }
     if (auto failure = protectedCall(L, 2, 0))
         throw BridgeError("-[" + targetClass->name() + " " + std::string(next) + "]: " + *failure);
@@ -202,7 +221,7 @@
     StackCheck check(L, 0, "ScriptObject::setValueForKey");
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_table.ref());
     lua_pushlstring(L, key.data(), key.size());
-    hostOf(L).push(value);
+    pushValues(hostOf(L), Args(std::span<Value const>(&value, 1)), 2);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
